Some station session tests pass without checking what they claim. The test that the caller's line stays open but unused looks at that line for one command, and not always the first. The serial server test counts station openings as every opening but one, and searches the console for an expected line even when the case names none, which always succeeds. The stored readings test never confirms that the caller sat idle, or that fresh readings were shown without asking the station. Make these checks fail when the behaviour is broken, keeping what is checked today.

The weakness here is in the tests' own logic. Several expectations are written so that they hold even when the door misbehaves, and a test that cannot fail gives false confidence about two lines that must not interfere. I want each of these checks to depend on the behaviour it names, without touching the door itself.

The first problem is in TheCallersLineStaysOpenButUnusedWhileTheStationIsQueried. The answering lambda copies `door.caller.sent` into `caller_sent_at_first_command` whenever that string is empty, using emptiness to mean that no sample has been taken yet. But an empty string is also a possible sample: it is what the caller would have received if the "Please wait" text came too late. In that case the lambda silently samples again at the next command.

Take a door that sends nothing to the caller before the first command and sends the text before the second. Under the present lines the sample at command one is empty, the sample at command two ends with `please_wait`, and the expectation passes although the text was late. If I record one entry per command instead, the first entry holds an empty string, `ends_with(please_wait)` is false for it, and the test fails at the right command.

The same test also says more in its name than it checks. A single sample says nothing about the remaining commands, and nothing looks at whether the caller's line is still held. The later check that the text after "Please wait" starts with a form feed only sees what comes first, not when it was sent. A report begun halfway through the query would pass. Recording `caller_sent` and `kit.caller_aside()` at each command covers the whole query, and `caller_aside()` is true exactly while the kit keeps the caller's endpoint open beside the station's.

I considered a boolean flag for the first sample, which would cure only the late text. A vector of small records is hardly longer and cures the narrow coverage too. Each record carries its command, so a failure says where in the query it happened. I also expect 44 records, matching the command count checked just before, so that the loop cannot pass by running over nothing.

The second problem is `station_openings`, computed as `openings().size() - 1`. That assumes that exactly one opening belongs to the caller's line. Suppose the door opened the caller, the station 30 times, and then the caller again. The present expression gives 31, although the station was opened only 30 times, so a limit of more than 30 would be met by a line that has nothing to do with the station. Counting by name gives 30.

The opener already offers `opened_names()`, so a small helper over `std::count` is enough, with `<algorithm>` included for it. Having the helper, I also state the old assumption as its own expectation: the caller's line is opened once. When that breaks, the failure names the caller instead of turning up as a wrong number of station openings. This should hold for the cases that wait as well, because the kit sets the caller's line aside open and takes it back, rather than opening it again.

The third problem is the console search for `c.told`. Where a case gives no operator line, `told` is empty, and `find` with an empty string returns 0, which is never `npos`. The expectation looks like a check and is none. I make the search conditional on there being a line to look for, which loses nothing, since the skipped search could not fail.

For a case that is waited for and names no operator line, there is something real to say instead. Its line merely went away, so neither console nor log should quote a serial server with "closed the line saying". That matters most for a line that is not a network connection, where a station's ordinary reply must not be taken for a server's message. I do not extend this to a case that gives up at once without naming a line, because there a server probably did speak; that case keeps resting on its session log line and on "Station not answering".

The last problem is in the stored readings test. It looks for an age in the log, and that age is meant to be the one at the time of showing, not at the end of the session. The two differ only if the caller really sits there for a while. If the idle wait shrank to nothing, an age taken at the end would read the same, and the test would no longer tell the two apart. The fake clock's `waited()` includes what `advance` moved, so I expect it to exceed `later_seconds` by more than 5. For a start 20 seconds later, a session ending at 22 seconds passes today and fails then. I chose 5 because the serial server test already expects a session that gives up at once to wait less than that in all, so more than 5 means that the caller sat on.

In the same place I check where the readings came from. With fresh readings the station must have been sent nothing, which is the point of keeping them; a door that asked the station and then reported the stored age would pass today. With the dead station, its line must have been opened at least once, since the log quotes what its server said. I leave that as a lower bound, because the exact number of attempts belongs to the serial server test.

None of this needs anything new from the fakes or the kit: `caller_aside()`, `opened_names()`, `waited()` and `sent` are all there already. The new expectations follow from how the kit and the readings store are meant to work, so they should pass with the door as it stands, but the whole test program still has to be run to confirm it. The expectation most worth watching is the empty `station.sent` for fresh readings, because it rests on the store being consulted before the first command goes out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/failures.h"
@@ -17,6 +18,12 @@
 
 const std::string please_wait = "retrieving current weather data ...";
 const std::string green = "\x1b[1;32;40m";
+
+// How many times the door opened the line named `name`.
+std::size_t times_opened(const DoorInProcess& door, const std::string& name) {
+    const std::vector<std::string> names = door.opener.opened_names();
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
 
 // What the caller received after the "Please wait" line.
 std::string after_please_wait(const FakeLine& caller) {
@@ -27,11 +34,15 @@
 
 TEST(StationSession, TheCallersLineStaysOpenButUnusedWhileTheStationIsQueried) {
     DoorInProcess door;
-    std::string caller_sent_at_first_command;
+    // The caller's line as each command reached the station.
+    struct Moment {
+        std::string command;
+        std::string caller_sent;  // everything sent to the caller until then
+        bool caller_aside;
+    };
+    std::vector<Moment> moments;
     door.station.answers.emplace([&](const std::string& command) {
-        if (caller_sent_at_first_command.empty()) {
-            caller_sent_at_first_command = door.caller.sent;
-        }
+        moments.push_back({command, door.caller.sent, door.kit.caller_aside()});
         return "=" + command + "\r\n";
     });
     door.caller.incoming = "\r\rx";
@@ -42,7 +53,12 @@
     EXPECT_TRUE(door.opener.openings()[1].exclusive) << "the station is locked while open";
     EXPECT_EQ(door.station.answers->commands().size(), 44u);
     EXPECT_EQ(door.station.sent, command_stream(door.station.answers->commands()));
-    EXPECT_TRUE(caller_sent_at_first_command.ends_with(please_wait));
+    EXPECT_EQ(moments.size(), 44u);
+    for (const Moment& moment : moments) {
+        EXPECT_TRUE(moment.caller_sent.ends_with(please_wait))
+            << "the caller was sent something else by " << moment.command;
+        EXPECT_TRUE(moment.caller_aside) << "the caller's line was not held at " << moment.command;
+    }
     EXPECT_TRUE(after_please_wait(door.caller).starts_with("\f")) << "the report follows";
     EXPECT_FALSE(door.kit.port_open());
 }
@@ -188,7 +204,9 @@
         door.station.networked = c.networked;
         door.caller.incoming = "\r\rx";
         door.run();
-        const std::size_t station_openings = door.opener.openings().size() - 1;
+        EXPECT_EQ(times_opened(door, "caller"), 1u) << c.what;
+        const std::size_t station_openings = times_opened(door, "station");
+        const std::string& console = door.fake.console.text();
         const std::string& log = door.fake.log.text();
         EXPECT_NE(log.find(c.station_logged), std::string::npos) << c.what << "\n" << log;
         if (c.waited_for) {
@@ -198,12 +216,17 @@
             EXPECT_EQ(station_openings, 1u) << c.what << ": said at once";
             EXPECT_LT(door.fake.clock.waited(), 5) << c.what;
         }
-        EXPECT_NE(door.fake.console.text().find(c.told), std::string::npos)
+        if (!c.told.empty()) {
+            EXPECT_NE(console.find(c.told), std::string::npos) << c.what << "\n" << console;
+        } else if (c.waited_for) {
+            // The line only went away: there are no words of a server to quote.
+            const std::string quoting = "closed the line saying";
+            EXPECT_EQ(console.find(quoting), std::string::npos) << c.what << "\n" << console;
+            EXPECT_EQ(log.find(quoting), std::string::npos) << c.what << "\n" << log;
+        }
+        EXPECT_NE(console.find("Station not answering"), std::string::npos)
             << c.what << "\n"
-            << door.fake.console.text();
-        EXPECT_NE(door.fake.console.text().find("Station not answering"), std::string::npos)
-            << c.what << "\n"
-            << door.fake.console.text();
+            << console;
     }
 }
 
@@ -246,6 +269,15 @@
         }
         second.caller.incoming = "\r\r";
         second.run();
+        // The caller sat on after the report, so an age counted at the end would be another.
+        EXPECT_GT(second.fake.clock.waited(), c.later_seconds + 5) << c.what;
+        if (c.station_answers) {
+            EXPECT_TRUE(second.station.sent.empty())
+                << c.what << ": the station was asked all the same\n"
+                << second.station.sent;
+        } else {
+            EXPECT_GE(times_opened(second, "station"), 1u) << c.what << ": the station was tried";
+        }
         const std::string& log = second.fake.log.text();
         EXPECT_NE(log.find(c.station_logged), std::string::npos) << c.what << "\n" << log;
     }
